The firmware upgrade window checks for a running test only at the moment "Pošli" is clicked. The upload then waits its turn behind other power module jobs, so a test that begins meanwhile does not stop it from starting. The upload must not start in that case, and the window's log should give the same explanation as the refusal at the click.

An upload that breaks off with an exception also leaves the window misleading: the log does not say so, and the progress bar can stay visible. The log should state the failure and the bar should disappear.

The job that send() queues returns a bool, true only when uploadFirmware gives UploadOutcome::Sent, and the result callback ignores it. Its parameter is unnamed, and all it does is call finished() if the window still exists. So the window treats every end of the job alike. That is harmless when uploadFirmware has run to its end, because it logs its own outcome. It is wrong for the two ends that uploadFirmware does not describe.

The first is an upload that should no longer start. The test for runActive() stands in send(), on the GUI thread, at the moment of the click. The job itself goes to runtime_.powerJobs(), which runs one job after another on its own thread. If another window's exchange is ahead in that queue, time passes between the check and the upload. A test can begin in that time, and the job calls uploadFirmware without looking at the run again.

The second is a job that throws. runModuleJob catches any exception and hands back a default-constructed result, which for bool is false. False is also what a refused, failed or cancelled upload returns, so reading the existing bool in the callback would not be enough: it would report an unexpected failure for uploads that have already been logged properly. The result needs a type that keeps these ends apart.

I therefore use a small file-local enum, UploadEnd, as the job's result. Its first value, BrokenOff, is what value initialisation gives, so the default that runModuleJob supplies after an exception already means the right thing. TestRunning is returned when the run is active at the job's turn, and Reported when uploadFirmware has returned, whatever its outcome. I do not need to separate Sent from Failed here, because the uploader has put that into the log.

I could instead catch exceptions inside the job and log what() through events. That would duplicate the catch that runModuleJob already has, and the exception's text would probably be technical English in a Czech log. Relying on the default result is shorter, and it also covers an exception thrown while a report is being prepared for the GUI.

The second look at the run belongs in the job, directly before uploadFirmware. I capture a pointer to the station's run state and call runActive() on the runner's thread. This is safe across threads, because the phase is an atomic read with acquire order. The lifetime holds too: StationRuntime declares its station before the job runner, so the runner is destroyed first, and its destructor lets the running job finish.

For the late refusal I write to the log and do not open the box that showRefusal gives. The box suits a click, where the user is looking at the button just pressed. The late refusal arrives through the GUI queue, perhaps while the user is working with the test, and a modal box there would interrupt that work and run a nested event loop inside a queued call. The text is the same in both places, so it moves into one constant, kTestRunningText, and the click's message does not change.

The progress bar needs its own care. WindowEvents::progressShown sets the value to 0 and then shows or hides the bar, but it acts only when the uploader reports it. If the upload throws between the report that shows the bar and the one that hides it, finished() unlocks the file controls and leaves the bar alone. I make finished() hide the bar as well, through a helper, showBar, that progressShown also uses, so both reset it in the same way. The queue keeps its order, so every report of the job has been handled before finished() runs, and no late report can bring the bar back.

Take an upload that reports progress 40 and then throws. Under the present lines the result is false, finished() makes the path editable again, the bar remains visible at 40, and the window adds no line to the log. Under the new lines the result is BrokenOff, the bar is set to 0 and hidden, and the log ends with "Nahrávání firmware skončilo neočekávanou chybou."

Now take a click while the phase is Idle and another job holds the runner, with the phase at StepRunning when that job ends. Under the present lines the upload starts during the test. Under the new lines runActive() is true, the job returns TestRunning without calling uploadFirmware, and the log gets "Během testu nelze nahrávat firmware. Počkejte na konec testu." The controls unlock through finished() as after any other upload, so the user can try again once the test has ended.

Some edges stay as they are. If the window is destroyed before the result arrives, self is null and the callback does nothing. An upload cancelled while it waits still goes to uploadFirmware with its flag set, unless a test is running, and then the log gives the test as the reason. The new check covers the start of the upload only. Whether a test beginning in mid-transfer should stop that transfer is a separate question, because interrupting a firmware write may do more harm than finishing it.

A test should hold the runner with a blocking job, click "Posli" while idle, set the phase to StepRunning and release the runner. It should then find the refusal text in the log, no datagram at the TFTP port, and the send button enabled again. A normal upload should leave the log without either of the two texts and the bar hidden. The exception path is harder to provoke from outside, since uploadFirmware is called directly, so that part probably has to be checked by reading or with a temporary throw.

@@ -1,10 +1,12 @@
 /*
  * A dialog that sends a firmware file to the power module and shows the transfer's log and
  * progress. send() refuses during a test run, saves the path, locks the file controls and starts
- * the upload on the power module's job runner with a fresh shared cancel flag. The upload reports
- * through WindowEvents, which posts each report to the GUI queue, and the job's result callback
- * calls finished() to unlock the controls. cancel(), done() and the destructor all set the shared
- * flag, and the file path and window placement are kept in the "TFupgrade" configuration section.
+ * the upload on the power module's job runner with a fresh shared cancel flag. When its turn comes,
+ * the job looks at the run once more and uploads nothing if a test has begun meanwhile. The upload
+ * reports through WindowEvents, which posts each report to the GUI queue, and the job's result
+ * callback calls finished() to unlock the controls and logs an end that the upload could not log
+ * itself. cancel(), done() and the destructor all set the shared flag, and the file path and window
+ * placement are kept in the "TFupgrade" configuration section.
  */
 #include "ui/service/firmware_upgrade_window.h"
 
@@ -34,6 +36,38 @@
 constexpr const char* kSection = "TFupgrade";
 constexpr const char* kFileKey = "Fname";
 
+// Why an upload does not start: told at the click, or in the log when the job's turn comes.
+constexpr const char* kTestRunningText = "Během testu nelze nahrávat firmware. Počkejte na konec testu.";
+constexpr const char* kBrokenOffText = "Nahrávání firmware skončilo neočekávanou chybou.";
+
+// How the upload job ended, as far as the window has to tell it.
+enum class UploadEnd {
+    BrokenOff,   // the job threw; first, because runModuleJob then gives the default value
+    TestRunning, // a test began before the job's turn came: nothing was sent
+    Reported,    // the upload returned and has logged its outcome itself
+};
+
+// The log line for an end that the upload has not logged itself, otherwise empty.
+QString endLine(UploadEnd end)
+{
+    switch (end) {
+    case UploadEnd::BrokenOff:
+        return QString::fromUtf8(kBrokenOffText);
+    case UploadEnd::TestRunning:
+        return QString::fromUtf8(kTestRunningText);
+    case UploadEnd::Reported:
+        break;
+    }
+    return {};
+}
+
+// The bar restarts at 0 each time it is shown or hidden.
+void showBar(QProgressBar& bar, bool shown)
+{
+    bar.setValue(0);
+    bar.setVisible(shown);
+}
+
 // The upload's reports, handed to the window on the GUI thread while it still exists.
 class WindowEvents final : public TftpSendEvents {
   public:
@@ -53,11 +87,8 @@
     void progressShown(bool shown) override
     {
         toGui_([bar = bar_, shown] {
-            if (bar) {
-                // The bar restarts at 0 each time it is shown or hidden.
-                bar->setValue(0);
-                bar->setVisible(shown);
-            }
+            if (bar)
+                showBar(*bar, shown);
         });
     }
     void progress(int percent) override
@@ -163,7 +194,7 @@
     if (sending_)
         return;
     if (runtime_.station().run.runActive()) {
-        showRefusal(this, "Během testu nelze nahrávat firmware. Počkejte na konec testu.");
+        showRefusal(this, kTestRunningText);
         return;
     }
     runtime_.config().writeString(kSection, kFileKey, file_->text().toStdString());
@@ -181,16 +212,23 @@
     auto events = std::make_shared<WindowEvents>(QPointer<QPlainTextEdit>(log_), QPointer<QProgressBar>(progress_));
     QPointer<FirmwareUpgradeWindow> self(this);
     // On the power module's job runner: it never meets another exchange of the service windows.
-    runModuleJob<bool>(
+    runModuleJob<UploadEnd>(
         runtime_.powerJobs(), send_,
-        [upload, events, cancel = cancelFlag_](ModuleLink&) {
-            // The result is true only for UploadOutcome::Sent, but the result callback does not
-            // use it.
-            return uploadFirmware(upload, *events, *cancel) == UploadOutcome::Sent;
+        [upload, events, cancel = cancelFlag_, run = &runtime_.station().run](ModuleLink&) {
+            // The job may have waited behind others since the click, and a test may have begun.
+            // The station outlives the job runner, so the run state is still there.
+            if (run->runActive())
+                return UploadEnd::TestRunning;
+            uploadFirmware(upload, *events, *cancel);
+            return UploadEnd::Reported;
         },
-        [self](const bool&) {
-            if (self)
-                self->finished();
+        [self](const UploadEnd& end) {
+            if (!self)
+                return;
+            self->finished();
+            const QString line = endLine(end);
+            if (!line.isEmpty())
+                self->log_->appendPlainText(line);
         });
 }
 
@@ -207,6 +245,9 @@
 {
     sending_ = false;
     cancelFlag_.reset();
+    // An upload that broke off may not have hidden the bar. Its reports were all posted before
+    // the job's result, so none of them can show the bar again.
+    showBar(*progress_, false);
     file_->setReadOnly(false);
     browse_->setEnabled(true);
     cancel_->setEnabled(false);
